The rendering tests only ever put the common edge rule in force, so a build whose rule or mode 2 pass differs could be ignored without any test failing. The oversampling level is checked by hand only at its default; other levels are compared with the rule itself. No test shows that unmarked pixels keep their colour when the scene would give another. Please cover a build's own edge rule and adaptive pass, hand-worked oversampling levels, and both samplers leaving unmarked pixels alone. Also cover green-only edges and pixels that adjoin only across a row end.

The second pass rests on two choices: which pixels are marked, and which code refines them. Both can differ between builds, because `program_parts` carries an `edge_pair` rule and an `adaptive_pass`, and `markedges` and the render driver read them through `parts_in_force`. I want the tests to show that a build's own choice is really followed, and that refinement stays within the marked pixels.

The present loop over `through_pointer` does swap `parts_in_force` to `&wrapped`, but it compares both rounds with the same `want` from `plain_mask`. The wrapped rule therefore has to give the same answer as the common one. If `markedges` ignored the table completely and always ran its inline rule, both rounds would still agree with `want` and the test would pass. That comparison is useful for the inline path, but it cannot show that another rule has any effect.

To show that, I need a rule that disagrees with the common one on a picture small enough to work out by hand. `edge_pair_green` answers true for any difference in green, however small. It answers false when a pixel is compared with itself, which matters because a pixel without a left or upper neighbour may be compared with itself. The rule ignores `antialiassens` altogether, so the two rules mark different pixels on the same three-pixel row.

The row is `rgb(0, 0, 0)`, `rgb(1, 0, 0)`, `rgb(1, 0.01f, 0)` with a sensitivity of 0.1. Under the common rule, red jumps by 1 between pixels 0 and 1 and pixel 0 is black, so the mask is 1, 1, 0. Between pixels 1 and 2 only green moves, by 0.01, which is below the sensitivity. Under the green rule the first pair is equal and the second differs, so the mask is 0, 1, 1. Each rule leaves a different end of the row unmarked, so neither answer can pass for the other.

The same test calls `markedges` a second time once the build's table is no longer in force. This pins that the rule is chosen per call, as the comment in `rendering/stages.h` says. A rule remembered from the first call would give 0, 1, 1 twice, and the second expectation would fail.

Swapping `parts_in_force` by hand needs a saved pointer and a matching restore in every place that does it. With three such places, an early return from a failed assertion could leave the pointer aimed at a table on a finished stack frame. A small scope guard, `rules_in_force`, saves the pointer in its constructor and restores it in its destructor. The existing loop can use it too: it passes `wrapped` in the pointer round and `*parts_in_force` otherwise, which puts the current table in force again and changes nothing. The guard then lasts to the end of that loop body, and the mask checks there only read what `markedges` has already produced.

The oversampling level has a similar weakness. In the loop the level varies with `oversample[round % 3]`, but the expected mask comes from the pair rule itself, so a mistake in how that rule treats the level would appear on both sides and cancel out. The hand-written table beside the "one of the two darker than 1 is enough" case sets a sensitivity but no level. I prefer a direct check of `edge_pair_common` with levels written out, because no picture is needed to see the answer.

With a level of 0.5 and a sensitivity of 0.1, greys of 0.25 and 0.75 form an edge because one is darker than 0.5. Greys of 0.5 and 0.75 do not, since the darker one is exactly at the level, and the header asks for one that is darker than it. Greys of 1.25 and 1.75 are an edge when the level is 2, and black against 0.75 is not one when the level is 0. I use greys so that the mean and every channel coincide, and I choose values that floats hold exactly. Each pair is also asked in the opposite order, because the rule does not say which of the two must be dark.

The hand table has a case for blue alone and one for red, so I add green alone next to them. I also add a 2 by 2 picture with 0.5, 0.58, 0.42 and 0.5. Its true neighbours differ by 0.08, which is below 0.1, while the end of the first row and the start of the second differ by 0.16. The two are adjacent in memory but not in the picture. A loop that compared along the flat pixel array would mark them, so the expected mask is all zeros.

For the samplers, the point to pin is that an unmarked pixel is neither asked for nor rewritten. I use a 4 by 3 picture whose greys rise by 1/128 per pixel from 0.5, with black in the lower right corner. Horizontal neighbours then differ by 1/128 and vertical ones by 4/128, both below the sensitivity of 0.1. Only the corner stands out, so it is marked together with its left and upper neighbours. The top row holds no mark at all, so a row that the pass may skip whole is covered too.

The scene answers 0.25 everywhere, which none of the twelve pixels holds at the start. An unmarked pixel that was refined by mistake would therefore move visibly. For example, the first pixel must still be exactly 0.5 afterwards, whereas the pixel above the corner starts at 0.5546875 and must change. I check that marked pixels change and do not state the adaptive sampler's exact result, because that value depends on the subdivision depth, which is not what this test is about.

The position of every query matters as well as the final colour, since a wasted query costs a traced ray. Each recorded position must lie in the square of some marked pixel. I count the border as inside, because the adaptive sampler works from corners, and a corner on the border belongs to both adjoining pixels. The path sampler is held to the same condition, which lets one loop serve both.

The driver test checks the output tail and the kind of query for each mode, but it runs with whatever parts are already in force. The new test substitutes an `adaptive_pass` that counts its calls and asks the scene for one position outside the picture, (-1, -1). In adaptive mode the count must be 1 and that query must be the last one recorded, which shows that the pass received the scene being rendered. In path and uniform mode the count must stay 0, because the header gives this pass to mode 2 only.

In that test the guard is created inside the loop, after `reset_world`, so the outcome does not depend on whether a reset touches `parts_in_force`. I keep the camera size and `antialiasrow2` the same as in the existing driver test, so the frames are set up in a way that is known to work. Existing expectations keep their values, and the comment at the top of the file should mention that a build's own rules are now exercised too.

@@ -1,5 +1,6 @@
 // Edge marking and the adaptive and path samplers, on pictures and scenes
-// small enough to follow by hand.
+// small enough to follow by hand, under the common rules and under rules a
+// build brings of its own.
 #include <cmath>
 
 #include "expect_colour.h"
@@ -16,6 +17,15 @@
     for (int i = 0; i < w * h; i++) m.push_back(edgemark[i] ? 1 : 0);
     return m;
 }
+
+// Puts a build's rules in force until the end of the scope.
+struct rules_in_force {
+    program_parts const *saved;
+    explicit rules_in_force(program_parts const &rules) : saved(parts_in_force) { parts_in_force = &rules; }
+    ~rules_in_force() { parts_in_force = saved; }
+    rules_in_force(rules_in_force const &) = delete;
+    rules_in_force &operator=(rules_in_force const &) = delete;
+};
 
 struct mark_case {
     const char *what;
@@ -35,6 +45,9 @@
         {"one of the two darker than 1 is enough", 2, 1, 0.1f, {grey(0.9f), grey(1.5f)}, {1, 1}},
         {"difference at the sensitivity does not mark", 2, 1, 0.25f, {grey(0.25f), grey(0.5f)}, {0, 0}},
         {"blue alone counts", 2, 1, 0.1f, {rgb(0, 0, 0.5f), rgb(0, 0, 0)}, {1, 1}},
+        {"green alone counts", 2, 1, 0.1f, {rgb(0, 0.5f, 0), rgb(0, 0, 0)}, {1, 1}},
+        {"the end of a row and the start of the next do not compare", 2, 2, 0.1f,
+         {grey(0.5f), grey(0.58f), grey(0.42f), grey(0.5f)}, {0, 0, 0, 0}},
         {"vertical and horizontal neighbours", 2, 2, 0.1f, {grey(0), grey(0), grey(0.5f), grey(0)}, {1, 0, 1, 1}},
         {"vertical neighbours only", 1, 3, 0.1f, {grey(0), grey(0), grey(0.5f)}, {0, 1, 1}},
         {"a lone bright pixel marks its four neighbours", 3, 3, 0.1f,
@@ -106,12 +119,10 @@
         antialias_oversample = oversample[round % 3];
         std::vector<int> want = plain_mask(w, h);
         for (int through_pointer = 0; through_pointer < 2; through_pointer++) {
-            program_parts const *saved = parts_in_force;
-            if (through_pointer) parts_in_force = &wrapped;
+            rules_in_force rules(through_pointer ? wrapped : *parts_in_force);
             testing::internal::CaptureStdout();
             markedges();
             testing::internal::GetCapturedStdout();
-            parts_in_force = saved;
             EXPECT_EQ(mask(w, h), want) << "round " << round << " pointer " << through_pointer;
             for (int y = 0; y < h; y++) {
                 bool any = false;
@@ -151,6 +162,52 @@
     EXPECT_FALSE(edgerow(0));
 }
 
+TEST_F(RenderTest, EdgePairFollowsTheOversamplingLevel)
+{
+    struct {
+        const char *what;
+        float oversample;
+        rgb p, q;
+        bool want;
+    } const cases[] = {
+        {"one darker than 0.5", 0.5f, grey(0.25f), grey(0.75f), true},
+        {"the darker one exactly at 0.5", 0.5f, grey(0.5f), grey(0.75f), false},
+        {"both brighter than 0.5", 0.5f, grey(0.75f), grey(1.25f), false},
+        {"both between 1 and 2", 2.0f, grey(1.25f), grey(1.75f), true},
+        {"black is not darker than 0", 0.0f, grey(0), grey(0.75f), false},
+    };
+    antialiassens = 0.1f;
+    for (auto const &c : cases) {
+        antialias_oversample = c.oversample;
+        EXPECT_EQ(edge_pair_common(c.p, c.q), c.want) << c.what;
+        EXPECT_EQ(edge_pair_common(c.q, c.p), c.want) << c.what << ", swapped";
+    }
+}
+
+// A rule no common build has: any difference in green, however small.
+bool edge_pair_green(rgb const &p, rgb const &q) { return p.green != q.green; }
+
+TEST_F(RenderTest, MarkEdgesAsksTheRuleOfTheBuildInForce)
+{
+    // Red jumps between pixels 0 and 1, green creeps between 1 and 2.
+    set_screen(3, 1, {rgb(0, 0, 0), rgb(1, 0, 0), rgb(1, 0.01f, 0)});
+    antialiassens = 0.1f;
+    program_parts own = *parts_in_force;
+    own.edge_pair = edge_pair_green;
+    testing::internal::CaptureStdout();
+    {
+        rules_in_force rules(own);
+        markedges();
+    }
+    std::vector<int> under_own = mask(3, 1);
+    // The rule is chosen anew by every call.
+    markedges();
+    std::vector<int> under_common = mask(3, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(under_own, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(under_common, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(RenderTest, MarkEdgesWithoutAPictureMarksNothing)
 {
     screen.alloc(0, 0);
@@ -275,6 +332,42 @@
     // one touching the centre averages 0.1875 and the others 0.25, so each
     // quarter is 0.234375 and the left quarters keep 0.
     EXPECT_EQ(screen.getcol(0, 0)->red, (0.0f + 0.234375f + 0.0f + 0.234375f) / 4);
+}
+
+TEST_F(RenderTest, SamplersLeaveUnmarkedPixelsAlone)
+{
+    // Greys rising by 1/128 a pixel, and a black lower right corner: only
+    // the corner and its left and upper neighbours are marked.
+    std::vector<rgb> px;
+    for (int i = 0; i < 11; i++) px.push_back(grey(0.5f + i / 128.0f));
+    px.push_back(grey(0));
+    const std::vector<int> marks = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1};
+    for (int with_path = 0; with_path < 2; with_path++) {
+        SCOPED_TRACE(with_path ? "path" : "adaptive");
+        set_screen(4, 3, px);
+        antialiassens = 0.1f;
+        formula_scene sc([](float, float) { return grey(0.25f); });
+        a_adaptive adaptive(screen, sc, 0.1f, 1, 3, 4, 3);
+        a_path path(sc, 3, 3, 0.01f);
+        testing::internal::CaptureStdout();
+        if (with_path)
+            path.sample();
+        else
+            adaptive.sample();
+        testing::internal::GetCapturedStdout();
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(screen.getcol(i % 4, i / 4)->red != px[i].red, marks[i] == 1) << "pixel " << i;
+        EXPECT_FALSE(sc.asked.empty());
+        // Every query lies in a marked pixel, its border included.
+        for (auto const &p : sc.asked) {
+            bool inside = false;
+            for (int i = 0; i < 12; i++) {
+                float x = (float)(i % 4), y = (float)(i / 4);
+                inside = inside || (marks[i] && p.x >= x && p.x <= x + 1 && p.y >= y && p.y <= y + 1);
+            }
+            EXPECT_TRUE(inside) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(RenderTest, PathSamplerTakesTheSmallestCountPlusOne)
@@ -381,4 +474,38 @@
     }
 }
 
+int own_passes;
+
+// Leaves its trace in the scene: one query outside the picture.
+void own_adaptive_pass(scene &query)
+{
+    rgb c;
+    query.getcolweak(&c, -1, -1);
+    own_passes++;
+}
+
+TEST_F(RenderTest, DriverRunsTheAdaptivePassOfTheBuildInForce)
+{
+    for (antialias_mode mode : {antialias_mode::adaptive, antialias_mode::path, antialias_mode::uniform}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        reset_world();
+        scene_camera.width = 4;
+        scene_camera.height = 2;
+        antialiasmode = mode;
+        antialiasrow2 = 3;
+        program_parts own = *parts_in_force;
+        own.adaptive_pass = own_adaptive_pass;
+        rules_in_force rules(own);
+        own_passes = 0;
+        formula_scene sc([](float x, float) { return grey(x < 2.3f ? 1.0f : 0.0f); });
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(render_scene(sc), 1);
+        testing::internal::GetCapturedStdout();
+        bool adaptive = mode == antialias_mode::adaptive;
+        EXPECT_EQ(own_passes, adaptive ? 1 : 0);
+        ASSERT_FALSE(sc.asked.empty());
+        EXPECT_EQ(sc.asked.back().x == -1.0f, adaptive);
+    }
+}
+
 } // namespace
